While NetSocket::Connect waits for a host that does not answer, IsOpen, GetLocalName, GetPeerName and SetWriteStallLimit on other threads wait too, until the attempt ends. They should not wait for the blocked connect. Until a connection exists, they should treat the channel as one without a socket, and a stall limit set meanwhile should apply to the new connection.

Connect can also report success for a channel that was disconnected just as the connection completed. In that case it should return 0 with errno ECANCELED. Disconnect should still return only after a pending Connect has finished with the channel.

Connect takes socketLock_ on its first line and holds it until it returns or reaches the failure handling at the end. The blocking call, socket_->Connect(host, port), sits in the middle of that span. The comment at the top says that socketLock_ guards the socket, so anything that needs to look at socket_ has to wait for the network attempt. IsOpen, the two name getters and SetWriteStallLimit all probably take that lock for a moment, and during a connect that moment lasts as long as the attempt does.

The abort path works around this, but only partly. Disconnect sets disconnected_ and signals rawHandle_ under handleLock_, so it can wake the connect before it needs socketLock_. A close with kClosingOwnSide first calls FlushBeforeClose, though, and that probably reaches BoundWrites, which probably takes socketLock_ as well. If so, an own-side close that overlaps a connect waits for the connect to end before it gets as far as the signal. Reader closes its channel with exactly that flag, so I want no lock that a close needs early to be held across the wait.

The second weakness is a race at the end of the attempt. When socket_->Connect returns non-zero, the present lines clear rawHandle_, build file_ and call Attach without looking at disconnected_ again. If a Disconnect sets the flag after the handshake has finished, its signal no longer has any effect on the attempt. Connect then attaches and returns 1 for a channel that is about to be closed. The declared contract is that a channel disconnected during the call never connects.

The cause of the waiting is that socket_ is assigned before the connect, so the lock has to cover a half-built socket. I therefore keep the new socket in a local unique_ptr that belongs to the call. It moves into socket_ under socketLock_ only once it is connected. Until then no other thread can reach it except through its abort handle, which handleLock_ already protects.

Simply releasing socketLock_ for the wait would lose something the present code provides. Today a Disconnect on another thread cannot finish until Connect has let go of socketLock_, and the destructor probably relies on this, because it would otherwise free members that Connect still uses. Two Connect calls, or a Connect and an Open, are also kept apart by the same lock. Some lock has to stay held for the whole of Connect.

I use fileLock_ for that. Connect and Open already take it to build file_, and Disconnect ends in NetSocket::Close, which takes it to drop file_. Callers that only want the socket's state have no reason to touch it. Holding it throughout Connect keeps connects and opens serialised, and it makes Disconnect's final Close wait until the connect has ended. An extra mutex or condition variable would need a new member and would do nothing that this lock cannot do.

The lock order has to change with it. At present both functions take socketLock_ first and fileLock_ second. Connect now holds fileLock_ before it briefly takes socketLock_, so Open must use the same order, or two threads could block each other. Open therefore takes both at the top, and its later acquisition of fileLock_ goes away. In Open's exception path the file lock used to be released by unwinding, so it now needs an explicit Unlock beside the one for socketLock_ before EndAfterFailure runs.

socketLock_ stays held from the second cancellation check through Attach, and that is deliberate. If the check finds the channel live, a later Disconnect can set its flag, but it then stops at socketLock_ until Attach has finished, and afterwards it closes a complete channel. If the flag is set before the check, Connect never publishes the socket. Releasing the lock between the check and Attach would let a close run ahead of the archives it is meant to tear down.

The check itself is the condition already used on entry, disconnected_ or non-zero closing flags, read under handleLock_. Since it is now needed twice, I put it in a small lambda inside Connect. Including the closing flags also covers an own-side close that has added its flag but has not yet set disconnected_.

The lifetime of the abort handle needs care once the socket is a local. If the unique_ptr were declared inside the try block, an exception would destroy the socket while rawHandle_ still held its handle, and a Disconnect at that moment would signal a descriptor that is already closed. I declare it before the try block, and the failure path clears rawHandle_ before it resets the socket. The ordinary failure path also resets the socket before it sets errno, because destroying the socket may change errno after the saved value has been restored.

Two smaller behaviours carry over. Connect still drops any earlier socket_ before the new attempt, now by an explicit reset under socketLock_, so a failed second attempt leaves no socket behind, as today. The stored write stall limit is now read when the connected socket is published rather than before the attempt. A value set from another thread during the wait therefore applies to the new connection.

Take a Connect to a silent host on port 5000, with a second thread asking IsOpen one second into the wait. Under the present lines the second thread blocks on socketLock_ until the attempt times out or is aborted. Under the new lines socket_ is null and the lock is free, so the answer should be 0 without waiting. If the second thread calls Disconnect(0) instead, the connect is aborted, Connect returns 0 with the attempt's own errno, and Disconnect returns after Connect has released fileLock_.

Now take a connect that succeeds just as Disconnect(0) sets disconnected_, before Connect has cleared rawHandle_. Under the present lines connected is 1, the socket is attached and Connect returns 1, after which Disconnect closes it. Under the new lines connected is still 1, but the check sees the flag, so error becomes ECANCELED, the local socket is destroyed, and Connect returns 0 without calling Attach.

Tests should hold a connect pending and pin down that the state queries return promptly with the no-socket answers. They should also check that a limit set in that time reaches the connected socket, and that both forms of Disconnect end the attempt and return only after Connect is finished with the channel. The completion race is harder to time, so a loop that disconnects around the moment of acceptance can assert that a 0 from a completed connection comes with ECANCELED. One case stays outside this work: a bare Close that overlaps a connect, without Disconnect, is probably not ordered against Attach today, and I leave that as it is.

@@ -3,14 +3,22 @@
  * it in a CFileSocket and attaches the transport's archives to it; Disconnect and Close tear it
  * down. socketLock_ guards the socket, fileLock_ guards the file wrapper, and handleLock_ guards
  * the raw abort handle and disconnected_. Together these let a Disconnect on another thread abort
- * a Connect that is still blocked. Caught exceptions become an error code, which is handed to
- * EndAfterFailure only after the socket lock is released.
+ * a Connect that is still blocked.
+ *
+ * Connect and Open hold fileLock_ from start to end, so only one of them runs at a time and a
+ * Disconnect returns only after a Connect in progress has ended. Connect takes socketLock_ only
+ * for short steps and never while it waits for the network, so the state of the channel can be
+ * asked meanwhile. Where both are held, fileLock_ is taken before socketLock_.
+ *
+ * Caught exceptions become an error code, which is handed to EndAfterFailure only after both
+ * locks are released.
  */
 #include "messaging/NetSocket.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <new>
+#include <utility>
 
 #include "runtime/AutoLock.h"
 #include "runtime/Debug.h"
@@ -23,36 +31,43 @@
 }
 
 int NetSocket::Connect(const std::string& host, int port) {
-  AutoLock socketLock(socketLock_);
+  // Held to the end: it keeps other connects and opens out, and the Close that ends a Disconnect
+  // waits for it.
+  AutoLock fileLock(fileLock_);
+  const auto isCancelled = [this] {
+    AutoLock lock(handleLock_);
+    return disconnected_ || GetClosingFlags() != 0;
+  };
+  // The new socket belongs to this call alone until it is connected. It is declared outside the
+  // try block so that an exception does not destroy it while rawHandle_ still names its handle.
+  std::unique_ptr<qivmisc::Socket> socket;
   int code = 0;
   try {
+    // disconnected_ is only ever set, never cleared, so a disconnected socket cannot connect
+    // again; ECANCELED tells the caller why.
+    if (isCancelled()) {
+      errno = ECANCELED;
+      return 0;
+    }
     {
-      AutoLock lock(handleLock_);
-      // disconnected_ is only ever set, never cleared, so a disconnected socket cannot connect
-      // again; ECANCELED tells the caller why.
-      if (disconnected_ || GetClosingFlags() != 0) {
-        errno = ECANCELED;
-        return 0;
-      }
-    }
-    socket_ = std::make_unique<qivmisc::Socket>();
-    if (writeStallLimitMs_ > 0) socket_->SetWriteStallLimit(writeStallLimitMs_);
+      // The channel has no socket while the connect is in progress.
+      AutoLock socketLock(socketLock_);
+      socket_.reset();
+    }
+    socket = std::make_unique<qivmisc::Socket>();
     // The callback stores the abort handle in rawHandle_ so that Disconnect can signal it during
     // the connect.
-    socket_->created.connect([this](int abortHandle) {
+    socket->created.connect([this](int abortHandle) {
       AutoLock lock(handleLock_);
       rawHandle_ = abortHandle;
       // A disconnect that came before the socket existed still aborts it.
       if (disconnected_) platform::SignalAbortHandle(abortHandle);
     });
-    {
-      AutoLock lock(handleLock_);
-      rawHandle_ = -1;
-    }
-    const int connected = socket_->Connect(host, port);
+    // The only long wait: socketLock_ is free here.
+    const int connected = socket->Connect(host, port);
     // errno is saved at once because the locking and cleanup below may change it; it is restored
     // before 0 is returned.
-    const int error = errno;
+    int error = errno;
     {
       AutoLock lock(handleLock_);
       // Cleared after the attempt so that a later Disconnect does not signal a handle that
@@ -60,15 +75,25 @@
       rawHandle_ = -1;
     }
     if (connected != 0) {
-      AutoLock fileLock(fileLock_);
-      file_ = std::make_unique<CFileSocket>(socket_.get());
-      RememberTransportId();
-      // On failure Attach has already run EndAfterFailure itself, so 0 is returned without further
-      // cleanup.
-      if (Attach(file_.get()) != 0) return 1;
-      return 0;
-    }
-    socket_.reset();
+      // Held from the check until the archives are attached: a Disconnect that comes after the
+      // check waits for this lock and then closes a complete channel.
+      AutoLock socketLock(socketLock_);
+      if (!isCancelled()) {
+        // Read only now, so that a limit set during the connect counts as well.
+        if (writeStallLimitMs_ > 0) socket->SetWriteStallLimit(writeStallLimitMs_);
+        socket_ = std::move(socket);
+        file_ = std::make_unique<CFileSocket>(socket_.get());
+        RememberTransportId();
+        // On failure Attach has already run EndAfterFailure itself, so 0 is returned without
+        // further cleanup.
+        if (Attach(file_.get()) != 0) return 1;
+        return 0;
+      }
+      // The disconnect came too late to abort the attempt, but the channel must not open.
+      error = ECANCELED;
+    }
+    // Destroyed before errno is set, because closing the socket may change errno.
+    socket.reset();
     errno = error;
     return 0;
   } catch (...) {
@@ -78,14 +103,17 @@
     AutoLock lock(handleLock_);
     rawHandle_ = -1;
   }
-  // Released first because EndAfterFailure may run Close or Disconnect, which take socketLock_
-  // again.
-  socketLock.Unlock();
+  socket.reset();
+  // Released first because EndAfterFailure may run Close or Disconnect, and must be called with
+  // no lock held. socketLock_ was already released when the exception left its scope.
+  fileLock.Unlock();
   EndAfterFailure(code);
   return 0;
 }
 
 int NetSocket::Open(qivmisc::SOCKET handle) {
+  // Taken first, in the same order as in Connect; this also waits for a connect in progress.
+  AutoLock fileLock(fileLock_);
   AutoLock socketLock(socketLock_);
   int code = 0;
   try {
@@ -98,7 +126,6 @@
       socket_.reset();
       return 0;
     }
-    AutoLock fileLock(fileLock_);
     file_ = std::make_unique<CFileSocket>(socket_.get());
     RememberTransportId();
     if (Attach(file_.get()) != 0) {
@@ -112,7 +139,9 @@
   } catch (...) {
     code = ErrorCodeOf(std::current_exception());
   }
+  // Both are released first, as in Connect.
   socketLock.Unlock();
+  fileLock.Unlock();
   EndAfterFailure(code);
   return 0;
 }
@@ -136,6 +165,9 @@
     AutoLock socketLock(socketLock_);
     if (socket_) socket_->Close();
   }
+  // During a connect socket_ is still empty, and the signal above is what ends the attempt. Close
+  // then waits for fileLock_, which Connect holds to its end, so no Connect still uses this object
+  // when Disconnect returns.
   // The qualified call always runs NetSocket's own Close.
   NetSocket::Close();
 }
